A write that is cut off by a crash or a kill leaves its hidden temporary file in the data folder for good. These leftovers pile up, and one of them can make a later write fail when a new process happens to get the same process id. Please have writes and removals also delete temporary files in the folder that have not been touched for more than an hour, whichever file they belonged to. A younger leftover that holds the wanted temporary name should no longer make a write fail. Other hidden files must stay, and cleanup trouble must not affect results.

Writing goes through a temporary file that is flushed, closed and renamed into place. That protects the final name, but it has a cost when the process dies between the open and the rename. The temporary file then stays in the folder under a name such as ".save.tmp-42-0", and the write code has no step that looks for files left by earlier processes. It only makes sure, through O_EXCL, that it never writes into one.

The first consequence is wasted space. Each interrupted write can leave up to a full copy of its content behind, and because the name starts with a dot, most listings hide it. isPlainName() refuses such names, so a caller cannot clean up through DataFolder either. The class creates these files, so the class should also get rid of them.

The second consequence is a failed write. The temporary name is built from the process id and a counter that starts at 0 in every process. Process ids are reused, and in some environments an application gets the same id on nearly every start. Suppose ".save.tmp-42-0" is left over and a new process 42 makes its first write, for "save". The open fails with EEXIST, fd is negative, and write() returns false although the folder is perfectly usable. The next write gets number 1 and probably succeeds, which makes the failure look random.

The main question is how to tell a leftover from the file of a writer that is still running. The process id in the name looks like the obvious source, since one could ask the system whether that process exists. That answer is unreliable exactly where the problem is worst: after id reuse, the leftover seems to belong to the current process or to an unrelated live one. Comparing the number with the counter does not settle it either, because another thread may take a number between the check and the deletion.

So I use the age of the file. A temporary file whose last modification is more than one hour ago counts as a leftover. An active writer keeps updating that time with each write() call, and a whole file normally takes far less than an hour. If a writer is suspended for longer than that, or the clock jumps forward, its temporary file may be deleted under it. Its rename then fails, and it should report false with the old file still in place. That is an acceptable outcome for such a rare case.

Deleting by pattern needs care, because other hidden files may live in the same folder. isTempName() accepts only a dot, a plain name, the ".tmp-" marker, digits, a dash and digits. ".nomedia" has no marker, so it stays, and ".save.tmp-42" also stays because the second number is missing. A plain name may itself contain the marker, so the search takes the last one: ".a.tmp-1.tmp-42-0" splits into the plain name "a.tmp-1" and the numbers 42 and 0. Building the name moves into tempName(), which shares the marker constant with the check, so the two cannot easily drift apart.

The sweep covers leftovers of every name in the folder. A file that was written once and never again would otherwise keep its leftover forever. The cost is one directory listing per operation, which is small beside the flush to disk that a write already performs, at least for a folder of modest size. I considered sweeping only once per process, but that would need state per folder, and a leftover that is still young at startup would be missed in a long session.

In write() the sweep runs after create_directories() and before the temporary file is opened. On a nearly full disk, the space held by old leftovers is then available for the new content. remove() sweeps as well, after deleting the named file, because a program that discards its data probably does not expect an old partial copy to survive. The sweep has its own error codes, so remove() still answers from the ec of its own deletion.

Age alone does not cure the name collision, since an application that crashes and restarts at once meets a leftover only seconds old. The open therefore moves into a loop that takes the next counter value as long as the error is EEXIST. Any other error, such as a missing folder or no permission, ends the loop at once, and the existing check returns false. The loop terminates in practice because each round tries a different number and the folder holds a finite number of leftovers.

Take process 42 again, with counter at 0 and ".save.tmp-42-0" in the folder. If the leftover is ten minutes old, the sweep keeps it, the first open fails with EEXIST, and the second uses ".save.tmp-42-1". If it is two hours old, the sweep deletes it and the first open succeeds with number 0. In both cases write() gets a descriptor, whereas today it returns false in both.

Several details in the sweep deserve attention. The error_code form of last_write_time() returns the smallest possible time on failure, which would look very old, so the code must check the error before comparing. Only regular files are considered, so a directory that happens to match the pattern is left alone. A missing folder makes the iterator constructor report an error, and the loop then does nothing. Two processes sweeping together are harmless, because removing a file that has already gone is not an error.

Tests should create a matching file, set its modification time two hours back with std::filesystem::last_write_time(), and check that it is gone after a write of a different name, and likewise after a removal. A fresh matching file and an old ".nomedia" must both survive. For the collision, a test can create fresh files for its own process id with a run of numbers and expect write() to return true. The promo code uses pathOf() and exists() with plain names, and neither changes.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes whole files in one folder, addressed by bare names. Each operation
  * gets its path from pathOf(), where an empty result stands for a refused name or no configured
  * folder and ends the operation. Writing goes through a temporary file that is flushed, closed and
- * renamed into place, after which the folder itself is flushed.
+ * renamed into place, after which the folder itself is flushed. Temporary files that interrupted
+ * writes left behind are deleted by later writes and removals, once they are old enough.
  */
 #include "engine/net/data_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// Stands between the plain name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary file untouched for longer than this is taken for a leftover of an interrupted write.
+// A younger one may still belong to a running writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // write() may accept only part of the bytes, so the loop advances by what was taken until nothing
 // is left. Empty input succeeds at once.
@@ -38,6 +47,44 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Process id and number keep simultaneous writers apart: the first write of "save" in process 42
+// uses ".save.tmp-42-0".
+std::string tempName(std::string_view name, unsigned number) {
+    std::string temp = ".";
+    temp.append(name).append(kTempMarker);
+    return temp + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the shape that tempName() builds, so other hidden files are left alone.
+bool isTempName(std::string_view entry) {
+    if (entry.empty() || entry.front() != '.') return false;
+    entry.remove_prefix(1);
+    // The last marker counts, because a plain name may contain the same characters.
+    const std::size_t marker = entry.rfind(kTempMarker);
+    if (marker == std::string_view::npos) return false;
+    if (!DataFolder::isPlainName(entry.substr(0, marker))) return false;
+    const std::string_view ids = entry.substr(marker + kTempMarker.size());
+    const std::size_t dash = ids.find('-');
+    return dash != std::string_view::npos && isNumber(ids.substr(0, dash)) && isNumber(ids.substr(dash + 1));
+}
+
+// Best effort: a leftover that cannot be examined or deleted stays for a later call.
+void deleteLeftovers(const std::string& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), fileEc);
+        // On an error the time is meaningless, so the file is kept.
+        if (!fileEc && changed < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // The rename is durable only once the folder's own entry list is on disk.
@@ -97,17 +144,20 @@
     std::error_code ec;
     // The error is not checked because without the folder the open below fails and reports it.
     std::filesystem::create_directories(dir_, ec);
+    // Done before the new file is opened, so the space of old leftovers is free for it.
+    deleteLeftovers(dir_);
 
     // A name starting with '.' is never a plain name, so the temporary file cannot clash with one.
     static std::atomic<unsigned> counter{0};
-    // Process id and counter keep simultaneous writers apart: the first write of "save" in process
-    // 42 uses ".save.tmp-42-0".
-    const std::string temp =
-        (std::filesystem::path(dir_) /
-         ("." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-            .string();
+    std::string temp;
+    int fd = -1;
     // O_EXCL makes the open fail if the file already exists, so a leftover is never written into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An earlier process with the same id may have left one too young to delete; the next number
+    // is tried then.
+    do {
+        temp = (std::filesystem::path(dir_) / tempName(name, counter++)).string();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete content.
@@ -128,6 +178,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // Has its own error codes, so the result below speaks only of the named file.
+    deleteLeftovers(dir_);
     // Removing a missing file sets no error, so it counts as success.
     return !ec;
 }
